When a collider's layer or a layer collision rule changes, each affected object is taken out of the Bullet world and put back. That discards its contacts with everything it touches, including contacts the change has nothing to do with, and wakes every dynamic body nearby. Make the change apply in place: pairs that are still wanted keep their contacts, and bodies whose pairs are unaffected stay asleep. Pairs that stop or start being wanted must take effect at once, with their dynamic bodies awake. Pairs involving a compound shape may still be rebuilt, since their parts can follow different rules.

I start from what refilter does today. If the object has a broadphase handle, it calls wakeAround, then removes the object from the dynamics world and adds it again with the default filter groups. The present comment gives the reason for the round trip: the broadphase only looks for new pairs of proxies that move, so dropping pairs on a resting object would never bring them back. A fresh proxy is matched at once, and that makes the result correct.

The cost is that the round trip ignores what actually changed. Removing an object destroys all its overlapping pairs, and with them the collision algorithms and contact manifolds, including the solver's accumulated impulses. The wakeAround call is just as broad: it activates every non-kinematic body in the world whose volume overlaps the object's box padded by 0.1, whatever its layer. For an object with a large box, such as a wide floor, that can be a great many bodies. The rest of the program refilters both static collider objects and bodies, so one rule change can probably repeat this for many objects.

Take a crate on layer 8 asleep on a floor on layer 0, and a call that makes layers 8 and 9 ignore each other. Nothing between crate and floor has changed. If the crate is refiltered today, it leaves the world, its floor pair is destroyed, a sleeping neighbour within the padding is activated, and the crate comes back without contacts. With the new code the crate-floor pair is examined, wantsPair still accepts it, neither shape is a compound, and the pair stays as it is. No pair is dropped, so nothing is woken on that account.

Now let the rule be between layers 8 and 0 instead. The crate-floor pair is in the cache but wantsPair refuses it, so it is dropped and the crate is activated, which lets it fall through on the next step. Turning the rule back on while the two volumes overlap goes the other way: the cache has no such pair, addOverlappingPair accepts it, and the crate is woken so that contacts are computed. These outcomes match what re-insertion gives, without touching the other pairs of either object.

A smaller fix would be to keep the re-insertion and skip it when no pair differs. That helps the first example, but one genuinely changed pair would still cost the object all its other contacts. Working pair by pair is hardly more code, because Bullet's pair cache already offers what is needed: processAllOverlappingPairs removes each pair for which the callback returns true, and addOverlappingPair consults the installed overlap filter before it creates anything.

The dropping pass goes over the pair cache rather than over the tree neighbours. Bullet cleans up pairs whose volumes have separated gradually, so the cache can hold a pair for two objects that no longer overlap. If I looked only at current neighbours, such a pair would survive a new ignore rule and start colliding again when the objects came back together. Walking the whole cache is linear in the number of pairs, but removing a proxy already does the same walk inside Bullet, so I don't expect refilter to become more expensive.

The matching pass has to use the proxy's leaf volume, not m_aabbMin and m_aabbMax. The tree can store a volume somewhat larger than the exact box, and an object moving inside it triggers no new search. With the exact box I could miss a neighbour that overlaps only the enlarged volume, and then nothing would find that pair until one of the two left its volume. The leaf volume is also what the broadphase itself uses to decide whether two proxies overlap. Both trees in m_sets are searched, as wakeAround does now, so resting and moving objects are both found.

Compound shapes are the awkward case. childPairAllowed decides for individual parts, and a pair of objects can stay wanted while one pair of parts inside it becomes forbidden. Bullet's compound algorithm then skips that child pair but keeps the child algorithm and its old contacts, which would leave a ghost contact behind. So I drop any pair with a compound on either side and let the matching pass make it again. This is conservative, since a compound whose parts share one layer doesn't need it, but it is no worse than today, when every pair is rebuilt. I note this dependency at childPairAllowed, because it isn't obvious from that function alone.

Waking follows the pairs. Whenever a pair is dropped or created, both sides go through the same test wakeAround applies: a body slot that is in the world and not kinematic. That includes the refiltered object itself, which wakeAround skips. Two sleeping bodies would otherwise not be examined by collision detection, so a rebuilt pair between them would have no contacts. Bodies stacked on a woken one should wake through Bullet's simulation islands, as they already do when a support moves.

wakeAround keeps its meaning for its other callers, which use it when shapes are built or objects come and go. Only its local callback struct gives way to the shared tree walk and the shared wake test, with the same padding, the same two trees and the same exclusion of the object itself. refilter no longer calls it.

Since the object never leaves the world, its proxy and its place in Bullet's object lists survive as well. Re-insertion moves entries around in those lists and may therefore influence solver order; staying in place removes that side effect. The early return for an object without a broadphase handle stays, because such an object has no pairs to judge and will be matched when it is inserted.

Tests should pin down both directions. A body asleep on a floor must stay asleep and report no exit when an unrelated layer rule changes next to it. The same body must wake and fall when its own layer stops colliding with the floor, and collide again once the rule is restored while they overlap. A compound body with parts on two layers deserves its own case: ignoring one part's layer must end that part's contacts while the other part keeps holding the body up.

@@ -1,5 +1,6 @@
 // The Bullet world's life, the pair filters that keep Bullet to the pairs the game wants, and
 // the fixed step that ties shapes, sync and reports together.
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
@@ -8,6 +9,33 @@
 namespace rw {
 
 using namespace detail;
+
+namespace {
+
+btCollisionObject* objectOf(const btBroadphaseProxy* p) {
+  return static_cast<btCollisionObject*>(p->m_clientObject);
+}
+
+bool hasCompound(const btCollisionObject* o) { return o->getCollisionShape()->isCompound(); }
+
+void wakeBody(const btCollisionObject* o) {
+  if (BodySlot* b = bodySlotOf(o); b && b->inWorld && !b->kinematic) b->body->activate(true);
+}
+
+// Calls fn with every proxy whose volume in the broadphase's trees overlaps `vol`.
+template <class F>
+void forEachOverlap(btDbvtBroadphase& bp, const btDbvtVolume& vol, btNodeStack& stack, F fn) {
+  struct Visit : btDbvt::ICollide {
+    F& fn;
+    explicit Visit(F& f) : fn(f) {}
+    void Process(const btDbvtNode* leaf) override {
+      fn(static_cast<btBroadphaseProxy*>(leaf->data));
+    }
+  } visit(fn);
+  for (auto& set : bp.m_sets) set.collideTVNoStackAlloc(set.m_root, vol, stack, visit);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& o, World& w) : owner(o), world(w) {
   filter.impl = this;
@@ -45,6 +73,8 @@
   return false;
 }
 
+// Bullet skips a child pair refused here but keeps the contacts it already had, so a changed
+// rule needs the whole pair of objects made anew: refilter() does that for compounds.
 bool PhysicsWorld::Impl::childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   auto* a = static_cast<const ColliderSlot*>(s0->getUserPointer());
   auto* b = static_cast<const ColliderSlot*>(s1->getUserPointer());
@@ -69,34 +99,49 @@
 void PhysicsWorld::Impl::wakeAround(const btCollisionObject* o) {
   const btBroadphaseProxy* h = o->getBroadphaseHandle();
   if (!h) return;
-  struct Wake : btDbvt::ICollide {
-    const btCollisionObject* self;
-    void Process(const btDbvtNode* leaf) override {
-      auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (obj == self) return;
-      if (BodySlot* b = bodySlotOf(obj); b && b->inWorld && !b->kinematic) b->body->activate(true);
-    }
-  } wake;
-  wake.self = o;
   const btVector3 pad(0.1f, 0.1f, 0.1f);
   const btDbvtVolume vol = btDbvtVolume::FromMM(h->m_aabbMin - pad, h->m_aabbMax + pad);
-  for (auto& set : broadphase.m_sets) set.collideTVNoStackAlloc(set.m_root, vol, stack, wake);
+  forEachOverlap(broadphase, vol, stack, [o](const btBroadphaseProxy* proxy) {
+    if (const btCollisionObject* other = objectOf(proxy); other != o) wakeBody(other);
+  });
 }
 
 // Makes the filter decide again about every pair of the object (its layer or a rule changed).
-// Dropping its pairs is not enough: the broadphase only looks for new pairs of proxies that
-// move, so a resting object would never get them back. A fresh proxy is matched at once.
+// The object stays in the world: pairs still wanted keep their contacts, and only bodies of
+// pairs dropped or made here are woken.
 void PhysicsWorld::Impl::refilter(btCollisionObject* o) {
-  if (!o->getBroadphaseHandle()) return;
-  wakeAround(o);
-  if (auto* rb = btRigidBody::upcast(o)) {
-    dyn.removeRigidBody(rb);
-    dyn.addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  } else {
-    dyn.removeCollisionObject(o);
-    dyn.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  }
+  btBroadphaseProxy* h = o->getBroadphaseHandle();
+  if (!h) return;
+  btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+
+  // Drop over the whole cache, not just the neighbours: it may still hold pairs that have
+  // moved apart. Pairs with a compound always go, as their child pairs may have changed.
+  struct Drop : btOverlapCallback {
+    const Impl* impl;
+    const btBroadphaseProxy* self;
+    bool processOverlap(btBroadphasePair& pair) override {
+      if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) return false;
+      const btCollisionObject* o0 = objectOf(pair.m_pProxy0);
+      const btCollisionObject* o1 = objectOf(pair.m_pProxy1);
+      if (impl->wantsPair(o0, o1) && !hasCompound(o0) && !hasCompound(o1)) return false;
+      wakeBody(o0);
+      wakeBody(o1);
+      return true;  // the cache removes it, contacts included
+    }
+  } drop;
+  drop.impl = this;
+  drop.self = h;
+  cache->processAllOverlappingPairs(&drop, &dispatcher);
+
+  // The broadphase only looks for new pairs of proxies that leave their tree volume, so match
+  // that volume here, or a resting object would never get the pairs it now wants.
+  const btDbvtVolume vol = static_cast<const btDbvtProxy*>(h)->leaf->volume;
+  forEachOverlap(broadphase, vol, stack, [&](btBroadphaseProxy* other) {
+    if (other == h || cache->findPair(h, other)) return;
+    if (!cache->addOverlappingPair(h, other)) return;  // refused by the filter
+    wakeBody(o);
+    wakeBody(objectOf(other));
+  });
 }
 
 // [SECTION] The step
